Some edge inputs reach the key decoder, colour string and VAL fuzz targets but go partly or wholly unchecked. Keys are decoded only with the terminal meaning of a line feed, never as a text stream. One underlined entry exempts a whole colour table from the round-trip check. Numbers from VAL with a width of 0, or of 64 and more, are not turned into text at all, and for the others the result is ignored. These cases should be run and held to the documented behaviour, so that a defect there stops the target instead of passing silently.

The three targets in this file feed arbitrary bytes to one input path each, and their value lies in the invariants they enforce. Each has a spot where an unusual input gets less checking than an ordinary one. In keyDecoder an option is never switched on, in colorString a flag excuses the whole table, and in valText a buffer size decides whether the conversion runs. I treat these as one job, because in each case the target steps around an edge case that the declared contract already covers.

In keyDecoder the loop varies only eraseByte, between 127 and 8. KeyDecoderOptions also has lineFeedIsEnter, which defaults to false, so a line feed is always decoded as the terminal key and never as Enter. Nesting a second loop would work, but it would reindent the whole body. A small constant array of the four option combinations keeps the body as it is and shows at a glance what is covered. The progress and overrun checks then apply to the text stream setting as well.

In colorString the present code computes underlined with any_of over the table and skips the comparison when any entry has kUnderlineFore or kUnderlineBack set. The reason given in the comment is sound, since an underlined part is written as "U" and reads back with colour 1. That reason concerns the underlined entry, however, and not its neighbours. Take a table of 0x1E followed by 0x801. Today, if the first entry came back as 0x0E, nothing would be reported, because the second entry makes underlined true. With a comparison per entry, 0x0E against 0x1E fails, while the second entry is still excused.

Comparing entry by entry needs equal lengths first, otherwise indexing again could run past its end. I therefore check the size separately, with its own message. The size should hold for underlined entries too, because "U" does read back as a colour and so fills its entry. The empty table keeps its exemption, since it writes as "" and that stands for the default table. I considered masking out the colour bits and comparing the rest of an underlined entry, but that would rest on more detail of how "U" is parsed than the comment promises, so I leave such entries out.

In valText the conversion writes into a 64-byte array and runs only when the width is above 0 and below 64. A number of width 64 fails that condition, so numberToText is not called for it. VAL probably derives the width from the text, in which case a long run of digits is exactly the input that gets skipped. Even when the call happens, its result is cast to void and the bytes are never looked at. Enlarging the array would only move the limit, so I size a string from the width instead.

That string has one byte more than the width and starts out filled with zero bytes. numberToText promises exactly width bytes, so afterwards the first zero byte must be at index width. An earlier one means too little was written, and none at all means the text ran over. For width 64 the string has 65 bytes and the first zero must be at index 64. The header also says that a misfit gives asterisks and false, so the flag and an all-asterisk text must be opposites. Width 0 needs no special branch: all_of is true for an empty text, and the documented result is false.

I also convert at displayWidth, not just at width. For a number with decimals, displayWidth adds room for the point and the digits after it, so the bare width probably often yields asterisks only. Running both exercises the fitting and the misfitting path. For a number without decimals the two widths are equal and the second pass is merely a cheap repeat.

The corpus replay in the normal test suite uses the same functions, so it is worth giving it inputs for these edges: a lone line feed, a colour string that mixes "U" with an ordinary pair, an empty text for VAL, and digit strings around and well beyond 64 characters. The very long ones deserve particular attention, because a value too large for a double still has to come out as asterisks with a false result. I rely on the header for that, and it still has to be confirmed by running the target.

@@ -14,6 +14,10 @@
 namespace rankfreq::fuzz {
 
 namespace {
+bool isUnderlined(int color) {
+  return (color & (console::kUnderlineFore | console::kUnderlineBack)) != 0;
+}
+
 std::string_view asText(const uint8_t* data, size_t size) {
   return std::string_view(reinterpret_cast<const char*>(data), size);
 }
@@ -21,9 +25,15 @@
 
 void keyDecoder(const uint8_t* data, size_t size) {
   std::string_view rest = asText(data, size);
-  for (unsigned char erase : {127, 8}) {
-    console::KeyDecoderOptions options;
-    options.eraseByte = erase;
+  // Both erase characters, each on a terminal and in a text stream (where a
+  // line feed is Enter).
+  constexpr console::KeyDecoderOptions kOptions[] = {
+      {.eraseByte = 127, .lineFeedIsEnter = false},
+      {.eraseByte = 127, .lineFeedIsEnter = true},
+      {.eraseByte = 8, .lineFeedIsEnter = false},
+      {.eraseByte = 8, .lineFeedIsEnter = true},
+  };
+  for (const console::KeyDecoderOptions& options : kOptions) {
     std::string_view bytes = rest;
     while (!bytes.empty()) {
       // As the driver does: first with more bytes possibly on their way,
@@ -44,14 +54,15 @@
   const std::string written = console::colorTableToString(table);
   // A table written as a colour string reads back as the same table. (An
   // underlined part is written as "U", which reads back with colour 1
-  // whatever colour bits it had, so underlined tables are left out.)
+  // whatever colour bits it had, so underlined entries are left out.)
   std::vector<int> again;
   console::applyColorString(again, written);
-  const bool underlined = std::any_of(table.begin(), table.end(), [](int c) {
-    return (c & (console::kUnderlineFore | console::kUnderlineBack)) != 0;
-  });
   // (An empty table writes as "", which stands for the default table.)
-  if (!table.empty() && !underlined && again != table) fail("a colour table does not survive its own colour string");
+  if (!table.empty() && again.size() != table.size()) fail("a colour table changes size in its own colour string");
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!isUnderlined(table[i]) && again[i] != table[i])
+      fail("a colour table does not survive its own colour string");
+  }
   (void)console::ColorToN(text);
   const int first = console::decodeColorString(text.substr(0, text.find(',')));
   if (first >= 0) (void)console::NToColor(first);
@@ -60,9 +71,18 @@
 void valText(const uint8_t* data, size_t size) {
   const runtime::Value number = runtime::VAL(asText(data, size));
   if (!number.isNumeric()) fail("VAL gave something other than a number");
-  char out[64];
-  if (number.width() > 0 && number.width() < int(sizeof out))
-    (void)runtime::numberToText(number, number.width(), number.decimals(), out);
+  // At the bare width, which may leave no room for decimals, and at the width
+  // the number is displayed with.
+  for (const int width : {number.width(), number.displayWidth()}) {
+    // Exactly `width` bytes are written, so the first 0 left is the one behind.
+    std::string out(size_t(width) + 1, '\0');
+    const bool fitted = runtime::numberToText(number, width, number.decimals(), out.data());
+    if (out.find('\0') != size_t(width)) fail("a number text is not as long as its width");
+    out.pop_back();
+    // A misfit is all asterisks. (At width 0 there is no text and no fit.)
+    const bool asterisks = std::all_of(out.begin(), out.end(), [](char c) { return c == '*'; });
+    if (fitted == asterisks) fail("a number text contradicts whether the number fitted");
+  }
 }
 
 }  // namespace rankfreq::fuzz
